When a race is shared into a folder that already holds an earlier share, the two files can end up describing different races. If there is no picture of the screen, or saving it fails, the old picture stays beside the new text. If the text cannot be written, the old text stays beside the new picture. Whoever passes the files on then shares a wrong result.

After a share, a file it could not produce should be gone, and a failed save should leave no damaged picture. An old file that cannot be removed should be logged and make the share report failure. A missing picture alone should still count as success.

`ShareWithAny` writes two files with fixed names into one folder, so a second share meets the files of the first. The present code handles each file on its own and only looks at whether the new one could be written. It does not consider what is already in the folder when a write does not happen, and that is where the mismatch comes from.

The clearest case is an empty picture. Suppose the folder holds the picture and text of race A, and race B is shared with a `picture` whose `width` and `height` are 0. The present code takes the else branch, logs "Share: no picture of the screen to share", writes the text of race B and returns true. The folder now holds the picture of A beside the text of B, and the caller is told that all went well.

The second case is a picture that exists but cannot be saved. `SavePng` is given the final path directly, so the state of the file after a failure depends on how far it gets. The old picture may survive, or a truncated one may take its place. The function does return false here, but the text is still written next to whatever is left. The third case is the mirror image: the picture is saved and `WriteFileAtomic` fails. Its contract is to keep the old content on failure, which is right for saves but leaves the text of race A beside the picture of race B.

The rule I want is that a file which this share could not produce does not stay behind from an earlier one. A lone text or a lone picture is incomplete but true, while a mixed pair is false. This also keeps the existing decision that a failed picture does not stop the text from being written.

The simplest approach would be to delete both files before writing anything. I decide against it because it gives up the old file even when the new one is about to replace it cleanly, and it discards what `WriteFileAtomic` offers for the text. It also does not deal with a truncated picture, which would need its own clean-up after the failure. Removing a file only once its replacement has failed covers the same cases and leaves the successful path to a plain replacement.

For the picture I follow the idea that `WriteFileAtomic` already uses: write beside the target, then rename. `SavePicture` saves to the target's name with the extension replaced by ".part.png", so "share.png" is first written as "share.part.png". I keep ".png" at the end in case the saving code looks at the extension. If saving or renaming fails, the partial file is removed and the function answers false, so the final name never holds half a picture. `WriteFileAtomic` itself takes bytes, while `SavePng` takes a path, so I cannot pass the picture through it without encoding the PNG some other way.

`RemoveEarlier` uses the `std::error_code` overload of `std::filesystem::remove`, because an exception here would break out of a function that reports its failures by return value. A file that does not exist is not an error for that overload, so a first share into an empty folder produces no extra log line. If the removal does fail, for example because another program holds the file open on Windows, the function logs the path and the reason. The share then returns false, since the misleading file is still there.

With the new lines, the first example ends differently. Race B with a 0 by 0 picture still logs the missing picture, then removes the picture of A, writes the text of B and returns true. If race B has a 640 by 360 picture and `SavePng` fails, the partial file is cleaned up, "Share: cannot write" is logged with the final path, the picture of A is removed, the text of B is written and the result is false. If only the text fails, the picture of B stays, the text of A goes and the result is again false.

The results callers get today hold. The tests call `ShareWithAny` with an empty folder name and expect false, and that guard is untouched. They also pass a folder that does not exist and expect false. There the removal finds nothing to do, and the failing text write gives false as before. The signature and the existing log texts stay as they are.

A test should share twice into one folder. The first call passes a small valid picture, the second an empty `platform::Image`, and afterwards the picture file must be gone, the text must be the second one and the result must be true. A second test can make the text write fail through `SetWriteHook` and check that the old text is gone while the new picture is present. It is also worth checking that no ".part.png" file remains after a successful share.

@@ -3,11 +3,14 @@
  * The task shows the store badge, lets frames pass so that the capture can include it, writes the
  * files, hides the badge again and later counts the share towards an achievement. The first line
  * of the text depends on how the race time compares with the earlier record.
+ * Every share uses the same two file names. A file that the latest share could not produce is
+ * removed, so that the picture of one race is not left beside the text of another.
  */
 #include "game/results/PostRaceShare.h"
 
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/Frame.h"
 #include "game/Globals.h"
@@ -22,6 +25,30 @@
 namespace {
 std::string Translate(const std::string& key) {
     return Services().translate ? Services().translate(key) : key;
+}
+
+// Saves the picture beside the target and renames it into place, so that a failed save does not
+// leave half a picture under the final name. False when either step fails.
+bool SavePicture(const platform::Image& picture, const std::filesystem::path& target) {
+    std::filesystem::path part = target;
+    part.replace_extension(".part.png");
+    std::error_code error;
+    if (picture.SavePng(part.string())) {
+        std::filesystem::rename(part, target, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(part, error);
+    return false;
+}
+
+// Removes a file that an earlier share left; having none is fine. False with a logged line when
+// the file cannot be removed.
+bool RemoveEarlier(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (!error) return true;
+    Log("Share: cannot remove " + file.string() + ": " + error.message());
+    return false;
 }
 }  // namespace
 
@@ -48,28 +75,37 @@
     return {Translate(first), Translate("t4foul") + " " + shopLink, Translate("vttmym")};
 }
 
-// Returns false when there is no folder or a write fails. A failed picture does not stop the text
-// from being written, and having no picture at all is only logged.
+// Returns false when there is no folder, a write fails or an outdated file cannot be removed. A
+// failed picture does not stop the text from being written, and having no picture at all is only
+// logged. In both cases the picture of an earlier share goes, as does an earlier text when the
+// new one cannot be written.
 bool PostRaceShare::ShareWithAny(const std::string& folder, const std::array<std::string, 3>& texts,
                                  const platform::Image& picture) {
     if (folder.empty()) {
         Log("Share: no writable folder to share into");
         return false;
     }
-    std::filesystem::path dir(folder);
+    const std::filesystem::path dir(folder);
+    const std::filesystem::path pictureFile = dir / kPictureFile, textFile = dir / kTextFile;
     bool ok = true;
+    bool pictureSaved = false;
     if (picture.width > 0 && picture.height > 0) {
-        if (!picture.SavePng((dir / kPictureFile).string())) {
-            Log("Share: cannot write " + (dir / kPictureFile).string());
+        pictureSaved = SavePicture(picture, pictureFile);
+        if (!pictureSaved) {
+            Log("Share: cannot write " + pictureFile.string());
             ok = false;
         }
     } else {
         Log("Share: no picture of the screen to share");
     }
+    // A picture still there is from an earlier share and shows another race than the text.
+    if (!pictureSaved && !RemoveEarlier(pictureFile)) ok = false;
     std::string text = texts[0] + "\n" + texts[1] + "\n" + texts[2] + "\n";
-    if (!platform::WriteFileAtomic((dir / kTextFile).string(), text)) {
-        Log("Share: cannot write " + (dir / kTextFile).string());
+    if (!platform::WriteFileAtomic(textFile.string(), text)) {
+        Log("Share: cannot write " + textFile.string());
         ok = false;
+        // The failed write keeps the old content, which tells of an earlier race.
+        RemoveEarlier(textFile);
     }
     return ok;
 }
